Exporting to a destination with a long but valid file name fails, because the name of the temporary file beside it exceeds the usual 255-byte limit. Such exports should succeed under the name the user chose, and temporary names that already fit should stay as they are.

temporary_export_path copies the destination and calls replace_extension with "ledgora-<uuid>.tmp", so the temporary name keeps the whole stem. With a 36-character UUID, the part after the stem takes 49 bytes, while ".xlsx" takes 5. The temporary name is therefore 44 bytes longer than the name the user chose. Common file systems limit one file name to 255 bytes, so a destination can be valid while its temporary name is not. write_export creates the temporary file first, so the export then fails before any data is written. Accented letters take two bytes each in UTF-8, so a Spanish title reaches the limit sooner than its character count suggests.

I shorten only the stem of the temporary name. Using the UUID alone would also fit, but it would change the name for every export, and the existing expectations for "Informe.xlsx" and "LEEME" rely on the present form. Shortening the destination would save the file under a name the user did not choose. The UUID stays whole, so two long destinations with the same beginning still get different temporary names. I build the name with replace_filename, because calling replace_extension on a shortened stem could drop more text if that stem contains a dot.

Take a stem of 220 letters "a" plus ".xlsx", which is 225 bytes. Today the temporary name has 220 + 49 = 269 bytes, over the limit. With the change the stem is cut to 206 bytes and the name has exactly 255. "report.xlsx" gives "report.ledgora-<uuid>.tmp" both before and after.

The cut must not split a UTF-8 character, since some file systems probably refuse names that are not valid UTF-8. For a stem of "a" followed by 110 "é", byte 206 is a continuation byte, so the cut moves back to 205 and the name has 254 bytes. A test should pin down both long names, the unchanged short ones, and a stem of exactly 206 bytes, which stays whole. It should also check that the directory is preserved.

@@ -22,6 +22,17 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The usual limit of a file system on one file name, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long, without cutting a UTF-8 sequence in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte at the cut means that its sequence began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
@@ -63,9 +74,12 @@
 
 std::filesystem::path temporary_export_path(const std::filesystem::path& destination, std::string_view uuid) {
   std::filesystem::path temporary = destination;
-  // replace_extension adds the dot itself, so both "report.xlsx" and "report" become
-  // "report.ledgora-<uuid>.tmp" in the same directory.
-  temporary.replace_extension("ledgora-" + std::string(uuid) + ".tmp");
+  // The suffix takes the place of any extension, so both "report.xlsx" and "report" become
+  // "report.ledgora-<uuid>.tmp" in the same directory. A long stem loses its end, so that the
+  // longer suffix does not push the name over the limit.
+  const std::string suffix = ".ledgora-" + std::string(uuid) + ".tmp";
+  const std::string stem = destination.stem().string();
+  temporary.replace_filename(std::string(utf8_prefix(stem, kMaxFileNameBytes - suffix.size())) + suffix);
   return temporary;
 }
 
